In the sub-image split, the byte cost and the decoding of an element index are each written twice, once per case, so the two versions can drift apart. Each rule should be stated once. Costs, element order and extracted sub-images must stay the same.

`bytesOf` has two ways to reach the same sum. When `hasUniformBufferType()` is true, it multiplies `step` by `getSizeT()` and by the element size of `getBufferType()`. Otherwise it adds `step * image::elementSize(image.getBufferType(t))` for each time step. The geometry's `getBufferType(t)` returns the common type when all steps share one, so the loop already covers the uniform case. The index decoding has a similar split. The volume branch computes c and t as `index % sizeC` and `index / sizeC`, while the plan branch computes them as `index / sizeZ % sizeC` and `index / sizeZ / sizeC`. The first pair is the second with `sizeZ` equal to 1.

I will drop the uniform shortcut from `bytesOf` and let the loop do all the work. It costs one small iteration per time step, which should be negligible next to processing the image. In the decoding, I will set `sizeZ` to 1 for whole volumes and to the image's z size for plans, then derive z, c and t once. A shared decoding function would also remove the repetition, but with a single place that needs the coordinates, three named locals are easier to read. The choice between `extractVolume` and `extractPlan` has to remain, because the two calls produce different geometries.

For the cost, take a uniform 10 by 10 image with one plan, one channel, three time steps and 2-byte elements. `step` is 100, so the present shortcut gives 100 * 3 * 2 = 600, and the loop gives 200 + 200 + 200 = 600. For volumes with `sizeC` 3, index 7 gives c 1 and t 2 today; with `sizeZ` 1, `7 / 1 % 3` and `7 / 1 / 3` give the same. For plans with `sizeZ` 5 and `sizeC` 2, index 13 still gives z 3, c 0 and t 1.

An image without time steps costs 0 either way, since the loop does not run. A volume whose z size is 0 must not cause a division by zero, and it does not, because the volume case never divides by the image's z size. Tests should pin down the cost of a uniform sequence and of one with mixed types, and should check plan and volume indices on an image with several channels and time steps, where a swapped c and t would show.

@@ -25,9 +25,7 @@
 {
     unsigned long bytes = 0;
     const unsigned long step = image.getSizeX() * image.getSizeY() * image.getSizeZ() * image.getSizeC();
-    if (image.getGeometry().hasUniformBufferType()) {
-        return step * image.getSizeT() * image::elementSize(image.getBufferType());
-    }
+    // Where all steps share one type, getBufferType(t) gives it for every t.
     for (unsigned long t = 0; t < image.getSizeT(); ++t) {
         bytes += step * image::elementSize(image.getBufferType(t));
     }
@@ -80,15 +78,17 @@
         subImage = m_image; // it is its own only plan
         return true;
     }
+    // Index = z + sizeZ * (c + sizeC * t), where a whole volume counts as one step on z.
+    // Plans: with sizeZ 5 and sizeC 2, index 13 gives z 3, c 0, t 1. Volumes: with sizeC 3, index 7 gives c 1, t 2.
+    const unsigned long sizeZ = m_bWholeVolume ? 1 : image.getSizeZ();
     const unsigned long sizeC = image.getSizeC();
+    const unsigned long z = index % sizeZ;
+    const unsigned long c = index / sizeZ % sizeC;
+    const unsigned long t = index / sizeZ / sizeC;
     if (m_bWholeVolume) {
-        // Volume index = c + sizeC * t, so index 7 with sizeC 3 gives c 1, t 2.
-        return SubImageExtractor::extractVolume(index % sizeC, index / sizeC, *m_image, subImage);
+        return SubImageExtractor::extractVolume(c, t, *m_image, subImage);
     }
-    const unsigned long sizeZ = image.getSizeZ();
-    // Index = z + sizeZ * (c + sizeC * t). With sizeZ 5 and sizeC 2, index 13 gives z 3, c 0, t 1.
-    return SubImageExtractor::extractPlan(index % sizeZ, index / sizeZ % sizeC, index / sizeZ / sizeC, *m_image,
-                                          subImage);
+    return SubImageExtractor::extractPlan(z, c, t, *m_image, subImage);
 }
 
 template class BaseSubImageSplit<ImagePtr>;
